A cam-in that waits for the master's period does not hand over cleanly. The slave is positioned on the bare table start value, while the running cam also applies the command's offsets and scalings, so the slave jumps as soon as the cam engages. The wait for the period boundary is also wrong at negative master positions, and a boundary the master lands on exactly can be missed, which costs a whole period. Position the slave where the cam puts it at the start of the period, and recognise the boundary at either sign of position and in both directions. A running cam's positions must not change.

An activation that is not instantaneous has two jobs before the cam runs. It moves an absolute slave to a starting position, and it waits until the master reaches the start of a period. Both jobs rest on an assumption about where the running cam will begin, and in both the assumption differs from what `Run` computes.

The first difference is in the positioning move. Its distance is `t.PointY - NC_GetAxisSetPos(n)`, so the slave ends on the raw start value of the table. `Run` takes the master phase, adds `MasterOffset`, divides by `MasterScaling`, looks up the table, multiplies by `SlaveScaling` and adds `SlaveOffset`. With neutral settings the two agree, as long as the table starts at abscissa 0 and `PointY` matches its first segment. With any setting that changes the cam's slave position at phase 0, the move ends in the wrong place.

Take a table from 0 to 360 whose law is one tenth of the abscissa, with `PointY` 0, and a command with `MasterOffset` 90, `MasterScaling` 1, `SlaveScaling` 2 and `SlaveOffset` 5. Today the slave is positioned on 0. At phase 0 the running cam looks up abscissa 90, gets 9 and asks for 9 * 2 + 5 = 23. The slave is therefore 23 units away from the cam at the moment it engages, and the coupled velocity has to make that up at once. With the change the positioning move ends at 23 and the cam continues from there.

The second difference is in `AtPeriodBoundary`. `PM_fmod` returns a remainder with the sign of its first argument, and the function takes `std::fabs` of it. For a negative position that gives the distance to the boundary nearer zero, whichever way the master moves, so the forward and backward tests are swapped there.

With a period of 360 and a forward step of 1 per cycle, a master at -0.5 has a remainder of -0.5. The present test asks whether 1 is greater than 359.5, which is false. In the next cycle the master is at 0.5 and the answer is the same, so the crossing of zero goes unnoticed and the slave waits until the master is near 360. Around -360 the boundary is noticed only in the cycle after it has been passed. With the phase folded properly, -0.5 becomes phase 359.5, the remaining distance is 0.5, and the step of 1 covers it.

The comparison is also strict. At position 359 with a step of exactly 1 the test is 1 > 1, which is false. In the next cycle the master stands on 360, the remainder is 0, and the test becomes 1 > 360. The boundary is lost for a whole period although the master hit it precisely. The test therefore has to accept a step that just reaches the boundary.

An exact `>=` would still depend on rounding, because a position accumulated from steps of 0.1 can leave a distance slightly above 0.1. I allow a margin of one millionth of the step. A margin relative to the step is better than one relative to the period. With a period-relative margin, a very slow master could be taken as arrived many cycles early and the cam would start on the wrong side of the boundary. With a step-relative one the master is at the boundary, to within that millionth, one cycle later, and the `CamActive_Engage` step already takes that cycle.

The root cause is that the mapping from master to slave exists only inside `Run`, so the activation has to restate it and gets it wrong. I move the pieces into small helpers: `MasterPhase`, `TableX`, `SlavePosition` and `SlaveRelative`. `Run` uses them with the same arithmetic in the same order, so its results stay as they are, and `EntryPosition` evaluates the same mapping at phase 0. Patching only the distance with `SlaveScaling` and `SlaveOffset` would be shorter, but it would ignore the master side and leave two copies to drift apart.

`EntryPosition` still uses `PointY` when the abscissa lies at or before the first point. `PointY` is the start value given with the table, and keeping it means that a command with neutral settings on a table starting at 0 is positioned exactly as today. Beyond the first point the value has to come from `NC_CamValue`, which also clamps an offset that reaches past the table's end, just as it does for the running cam.

There is one trap in sharing `MasterPhase`. Below the start, the expression in `Run` gives the full period, not 0, when the master is a whole number of periods away. I keep that, because changing it would move a running slave from the table's end to its start at that position. `AtPeriodBoundary` treats a phase equal to the period as 0 instead. A backward master standing on -360 is then at the boundary, as it is today. A master at rest never triggers, because for a step of 0 the remaining distance is always above 0.

Two limits stay by intention. The check is still a prediction from the master's `fCurSetVel`, so a master that changes speed strongly right at the boundary can cover a different distance from the predicted one. The positioning target is also the start of the period. A master running backwards enters the table from its end, and if the table's two ends differ the slave still has to cover that difference. Choosing the target by direction would need a second positioning move whenever the master reverses during the wait, which I would not fold into this.

Since the activation is being reworked anyway, I give the values of `iCamRunSwitchFlag` and `iCamActiveSwitchFlag` names. The numbers stay 0, 1 and 10 for the first and 0 to 3 for the second, because the command intake and reset code probably write them as plain integers. The comment above `StartPositioning` and the one at the top of the file both speak of the table's start value, so they have to change too.

Tests should run the offset and scaling example through a waiting activation. They should check that the slave rests at 23 before the cam engages and that its velocity shows no spike afterwards. For the boundary I would start a forward master at a small negative position and expect engagement at zero, and do the same for a backward master crossing -360. A master whose integer steps land exactly on 360 should engage there and not a period later, and one at rest on -360 should not engage at all. A command with neutral settings should still be positioned on `PointY`, and a running cam with offsets should give the same slave positions as before.

@@ -1,7 +1,7 @@
 // Electronic cam: the slave's position as a function of its master's, piecewise by the
-// segments of a cam table. Activation (optionally after positioning the slave on the table's
-// start value and waiting for the master's period boundary), then every cycle the master
-// phase, the table value and the coupled velocity that puts the slave there.
+// segments of a cam table. Activation (optionally after positioning the slave where the cam
+// puts it at the start of the master's period and waiting for that boundary), then every
+// cycle the master phase, the table value and the coupled velocity that puts the slave there.
 #include <cmath>
 
 #include "nc/NC_CamLaw.h"
@@ -16,24 +16,68 @@
   return i >= 0 && i + 1 < Points(t) && x >= t.PointX[i] && x <= t.PointX[i + 1];
 }
 
+// iCamRunSwitchFlag: what the cam does in a cycle.
+enum CamRun : int { CamRun_Activate = 0, CamRun_Running = 1, CamRun_Failed = 10 };
+
+// iCamActiveSwitchFlag: how far an activation that is not instantaneous has come.
+enum CamActive : int {
+  CamActive_Begin = 0,     // nothing done yet
+  CamActive_Position = 1,  // the slave moves to where the cam will put it
+  CamActive_Wait = 2,      // waiting for the master's period boundary
+  CamActive_Engage = 3,    // the cam starts in this cycle
+};
+
+// The slave's cam positions count from where it stood when the cam started.
+bool SlaveRelative(int start_mode) {
+  return start_mode == MC_StartMode_Relative || start_mode == MC_StartMode_MasterAbs_SlavesRel;
+}
+
+// The master's phase counts from where it stood when the cam started.
+bool MasterRelative(int start_mode) {
+  return start_mode == MC_StartMode_Relative || start_mode == MC_StartMode_MasterRel_SlavesAbs;
+}
+
+// Master travel of one pass through the table.
+double TablePeriod(const MC_CamPoints &t) { return t.PointX[Points(t) - 1] - t.PointX[0]; }
+
+// The master's travel from `start`, folded into one period. Below the start it counts back
+// from the period's end; a whole number of periods below gives the period itself, not 0.
+double MasterPhase(double master, double start, double period) {
+  const double rem = PM_fmod(std::fabs(master - start), period);
+  return master >= start ? rem : period - rem;
+}
+
+// Table abscissa of a master phase.
+double TableX(const MoveCamIn_ctrl &cmd, double phase) { return (phase + cmd.MasterOffset) / cmd.MasterScaling; }
+
+// Slave position of a table value, before the start position of a relative slave.
+double SlavePosition(const MoveCamIn_ctrl &cmd, double value) { return value * cmd.SlaveScaling + cmd.SlaveOffset; }
+
+// Where the cam puts an absolute slave at the start of the master's period (PLC coordinates).
+// Up to the first point the table's own start value counts.
+double EntryPosition(const MC_CamPoints &t, const MoveCamIn_ctrl &cmd) {
+  const double x = TableX(cmd, 0.0);
+  return SlavePosition(cmd, x <= t.PointX[0] ? t.PointY : NC_CamValue(t, x));
+}
+
 // Ends the cam command with an error and leaves the mode.
 void Fail(int n, int error_id) {
   NC_private_axis_t &p = NC_Priv(n);
   p.iCurMode = Mode_IDLE;
   p.stCouple.fCalVel = 0.0;
-  p.stCouple.iCamActiveSwitchFlag = 0;
-  p.stCouple.iCamRunSwitchFlag = 10;
+  p.stCouple.iCamActiveSwitchFlag = CamActive_Begin;
+  p.stCouple.iCamRunSwitchFlag = CamRun_Failed;
   NC_CurCmdFeedBack(n, error_id);
 }
 
-// Positioning move of the slave onto the table's start value (PLC coordinates). False when
-// the axis has no limits to plan it with.
+// Positioning move of the slave to where the cam puts it at the start of the period, so that
+// it does not jump when the cam takes over. False when the axis has no limits to plan it with.
 bool StartPositioning(int n, const MC_CamPoints &t) {
   NC_private_axis_t &p = NC_Priv(n);
   const MC_Axis_para &para = NC_Para(n);
   MQ_CmdData cmd{};
   cmd.type = MQ_Move_Normal;
-  cmd.s = t.PointY - NC_GetAxisSetPos(n);
+  cmd.s = EntryPosition(t, p.stCouple.CamIn) - NC_GetAxisSetPos(n);
   cmd.v = NC_VelLimit(n, 0.0);
   cmd.a = para.dData[AxisAcc];
   cmd.d = para.dData[AxisDcc];
@@ -45,12 +89,17 @@
   return true;
 }
 
-// The master is about to cross its period boundary within the next cycle.
+// The master is about to reach or cross its period boundary within the next cycle, in either
+// direction and on either side of zero. A master at rest is not.
 bool AtPeriodBoundary(int master, double period) {
-  const double rem = PM_fmod(NC_GetAxisSetPos(master), period);
   const double step = g_NC.ServoPeriod * NC_Priv(master).fCurSetVel;
-  if (NC_Priv(master).fCurSetVel >= 0.0) return step > period - std::fabs(rem);
-  return std::fabs(step) > std::fabs(rem);
+  double phase = MasterPhase(NC_GetAxisSetPos(master), 0.0, period);
+  // The end of one period is the start of the next.
+  if (phase >= period) phase = 0.0;
+  const double rest = step >= 0.0 ? period - phase : phase;
+  // The margin takes in a step that ends on the boundary but for rounding. It goes with the
+  // step, so a slow master is not taken for arrived cycles too early.
+  return std::fabs(step) * (1.0 + 1e-6) >= rest;
 }
 
 // Activation sub-states; true when the cam starts in this cycle.
@@ -59,33 +108,33 @@
   NC_Couple_t &c = p.stCouple;
   const MoveCamIn_ctrl &cmd = c.CamIn;
   if (cmd.ActivationMode == MC_Camactivation_Instantaneous) return true;
-  const bool slave_rel = cmd.StartMode == MC_StartMode_Relative || cmd.StartMode == MC_StartMode_MasterAbs_SlavesRel;
-  const bool master_rel = cmd.StartMode == MC_StartMode_Relative || cmd.StartMode == MC_StartMode_MasterRel_SlavesAbs;
   switch (c.iCamActiveSwitchFlag) {
-    case 0:
-      if (slave_rel) {
-        c.iCamActiveSwitchFlag = 2;
+    case CamActive_Begin:
+      // A relative slave starts from where it stands.
+      if (SlaveRelative(cmd.StartMode)) {
+        c.iCamActiveSwitchFlag = CamActive_Wait;
       } else if (StartPositioning(n, t)) {
-        c.iCamActiveSwitchFlag = 1;
+        c.iCamActiveSwitchFlag = CamActive_Position;
       } else {
         Fail(n, MC_ERROR_AXIS_CONFIG_ERROR);
       }
       return false;
-    case 1:
+    case CamActive_Position:
       if (p.stPlan.done)
-        c.iCamActiveSwitchFlag = 2;
+        c.iCamActiveSwitchFlag = CamActive_Wait;
       else if (p.iErrorBuf > 0)
         Fail(n, p.iErrorBuf);
       return false;
-    case 2:
-      if (master_rel || AtPeriodBoundary(c.Master[0], t.PointX[Points(t) - 1] - t.PointX[0]))
-        c.iCamActiveSwitchFlag = 3;
-      return false;
-    case 3:
-      c.iCamActiveSwitchFlag = 0;
+    case CamActive_Wait:
+      // A relative master begins its period wherever it is.
+      if (MasterRelative(cmd.StartMode) || AtPeriodBoundary(c.Master[0], TablePeriod(t)))
+        c.iCamActiveSwitchFlag = CamActive_Engage;
+      return false;
+    case CamActive_Engage:
+      c.iCamActiveSwitchFlag = CamActive_Begin;
       return true;
     default:
-      c.iCamActiveSwitchFlag = 0;
+      c.iCamActiveSwitchFlag = CamActive_Begin;
       return false;
   }
 }
@@ -103,23 +152,17 @@
   }
   c.fCamSuper = 0.0;
   NC_CoupleCmdEngaged(n);
-  c.iCamRunSwitchFlag = 1;
+  c.iCamRunSwitchFlag = CamRun_Running;
 }
 
 void Run(int n, const MC_CamPoints &t) {
   NC_private_axis_t &p = NC_Priv(n);
   NC_Couple_t &c = p.stCouple;
   const MoveCamIn_ctrl &cmd = c.CamIn;
-  const int k = Points(t);
-  if (k >= 2) {
-    const double period = t.PointX[k - 1] - t.PointX[0];
-    const double master = NC_GetAxisSetPos(c.Master[0]);
-    const double d = std::fabs(master - c.fCamMaster);
-    const double xm = master >= c.fCamMaster ? PM_fmod(d, period) : period - PM_fmod(d, period);
-    const double x = (xm + cmd.MasterOffset) / cmd.MasterScaling;
-    double pos = NC_CamValue(t, x) * cmd.SlaveScaling + cmd.SlaveOffset;
-    if (cmd.StartMode == MC_StartMode_Relative || cmd.StartMode == MC_StartMode_MasterAbs_SlavesRel)
-      pos += c.fCamSlave;
+  if (Points(t) >= 2) {
+    const double phase = MasterPhase(NC_GetAxisSetPos(c.Master[0]), c.fCamMaster, TablePeriod(t));
+    double pos = SlavePosition(cmd, NC_CamValue(t, TableX(cmd, phase)));
+    if (SlaveRelative(cmd.StartMode)) pos += c.fCamSlave;
     // A superimposed move rides on the cam: the table position is held with what it has added
     // (its velocity of the last cycle, which the set position now holds), not pulled back.
     c.fCamSuper += p.stSuperPlan.v_out * g_NC.ServoPeriod;
@@ -197,10 +240,10 @@
   NC_Couple_t &c = NC_Priv(n).stCouple;
   const MC_CamPoints &t = NC_Priv(n).stCamTable;
   switch (c.iCamRunSwitchFlag) {
-    case 0:
+    case CamRun_Activate:
       if (Activate(n, t)) Start(n);
       break;
-    case 1: Run(n, t); break;
+    case CamRun_Running: Run(n, t); break;
     default: break;
   }
 }
